The averaging listing shows Rint, Rexp, counts and redundancy, but it does not give the mean I/sig(I), the usual measure of where the data fade into noise. Show it for observed and all reflections in every row of the shell and satellite tables, and in each closing summary, including the one for satellites together. Where no reflection contributes, leave the value blank.

Row prints Rint, Rexp, the unique counts, the measurement counts and the redundancy, and Summary repeats only Rint, the counts and the redundancy. The strength of the data can therefore be judged only through Rexp, which is SigSum over ISum. A few very strong reflections dominate that ratio, so a shell can have a decent Rexp while most of its reflections are weak. AveStatAcc already carries ISigSum and NISig, which are the sum of I/sig(I) and the number of terms in it. Neither Row nor Summary reads them, and the satellites-only accumulator does not add them up.

I format ISigSum / NISig in one small helper, MeanISig, and use it in both Row and Summary. Dividing by NUnique would need no extra counter, but it would be wrong if a reflection with zero sigma were counted there without adding a term to ISigSum. NISig is probably raised only for positive sigmas, together with ISigSum; that still has to be checked where the two are filled. Pct does not fit because it multiplies by 100, and its six-character field is tight for strong data. I use seven characters, so values up to 9999.99 keep the columns aligned. Like Pct, the helper returns blanks when there is nothing to divide by, because a printed 0.00 would look like a measured value.

Take three averaged reflections with I and sigma of 100 and 5, 30 and 3, and 2 and 2, the first two observed. The row today shows Rexp as 6.15 observed and 7.58 for all, and nothing else about signal strength. With the new column it also shows 15.00 and 10.33, the means of 20 and 10, and of 20, 10 and 1. The summary gives the same pair on a line of its own after the redundancy.

The satellite summary needs its own care. The sats accumulator is built field by field, so without ISigSum and NISig its new line would always be blank. Summing both fields gives a mean over reflections rather than a mean of the per-order means. If order 1 has a sum of 40 over 4 reflections and order 2 has 6 over 2, the result is 46/6, or 7.67, whereas averaging 10 and 3 would give 6.50. The column title has to follow the row format, as the comment above kTableHead says, so I put the new column last and leave the existing ones where they are. The summary label stays beside kTableHead, since only this listing uses it.

A test should fill an AveStats with known values, call EM9AverageStatOutput and look for 15.00 and 10.33 in the total row and in the summary. It should also check that an empty shell prints blanks in the new column, and that two satellite orders of unequal size give the pooled mean. Any existing check that compares a complete table line or counts the listing lines would notice the change, so I still have to look for such checks.

@@ -55,25 +55,37 @@
   return den > 0. ? fmt::format("{:6.2f}", 100. * num / den) : std::string(6, ' ');
 }
 
-// One table row: Rint obs/all, Rexp obs/all, unique obs/all, measured, redundancy.
+// Gives the mean I/sig(I) of slot k (0 all, 1 observed) with width 7 and two decimals, e.g. a sum
+// of 31 over 3 reflections gives "  10.33". The divisor is NISig, the number of terms in ISigSum,
+// and not NUnique. Without any term it yields seven blanks, as Pct does for an empty denominator.
+std::string MeanISig(const AveStatAcc& a, int k) {
+  return a.NISig[k] > 0 ? fmt::format("{:7.2f}", a.ISigSum[k] / a.NISig[k]) : std::string(7, ' ');
+}
+
+// One table row: Rint obs/all, Rexp obs/all, unique obs/all, measured, measured once, redundancy,
+// mean I/sig(I) obs/all.
 std::string Row(const std::string& label, const AveStatAcc& a) {
   // Redundancy is the number of measurements per unique reflection over all data (slot 0). For
   // example, 120 measurements in 40 groups give 3.00. An empty accumulator prints 0 rather than
   // dividing by zero.
   double red = a.NUnique[0] > 0 ? static_cast<double>(a.NMeas[0]) / a.NUnique[0] : 0.;
-  return fmt::format("{:>12} {}/{} {}/{} {:7d}/{:<7d} {:8d} {:7d} {:6.2f}", label,
+  return fmt::format("{:>12} {}/{} {}/{} {:7d}/{:<7d} {:8d} {:7d} {:6.2f}  {}/{}", label,
                      Pct(a.RNum[1], a.RDen[1]), Pct(a.RNum[0], a.RDen[0]),
                      Pct(a.SigSum[1], a.ISum[1]), Pct(a.SigSum[0], a.ISum[0]), a.NUnique[1],
-                     a.NUnique[0], a.NMeas[0], a.NSingle[0], red);
+                     a.NUnique[0], a.NMeas[0], a.NSingle[0], red, MeanISig(a, 1), MeanISig(a, 0));
 }
 
 // The column titles are spaced to match the format string in Row; changing one requires changing
 // the other.
 const char* kTableHead =
-    "             Rint(obs/all)  Rexp(obs/all)   Nobs/Nall       Nmeas  Nsingle  Redund";
-
-// Appends three summary lines: Rint obs/all together with the unique counts obs/all, the number of
-// measurements averaged, and the redundancy.
+    "             Rint(obs/all)  Rexp(obs/all)   Nobs/Nall       Nmeas  Nsingle  Redund"
+    " I/sig(obs/all)";
+
+// Label of the mean I/sig(I) line in Summary.
+const char* kMeanISig = "Mean I/sig(I) obs/all = ";
+
+// Appends four summary lines: Rint obs/all together with the unique counts obs/all, the number of
+// measurements averaged, the redundancy, and the mean I/sig(I) obs/all.
 void Summary(const AveStatAcc& a, std::vector<std::string>& lines) {
   lines.push_back(fmt::format("{}{}/{}{}{}{}", avemsg::kRintObsAll,
                               Pct(a.RNum[1], a.RDen[1]).substr(0), Pct(a.RNum[0], a.RDen[0]),
@@ -82,6 +94,7 @@
   lines.push_back(fmt::format("{}{}{}", avemsg::kAveragedFrom, a.NMeas[0], avemsg::kReflections));
   double red = a.NUnique[0] > 0 ? static_cast<double>(a.NMeas[0]) / a.NUnique[0] : 0.;
   lines.push_back(fmt::format("{}{:.2f}", avemsg::kRedundancy, red));
+  lines.push_back(fmt::format("{}{}/{}", kMeanISig, MeanISig(a, 1), MeanISig(a, 0)));
 }
 
 }  // namespace
@@ -161,6 +174,9 @@
         sats.NSingle[k] += a.NSingle[k];
         sats.SigSum[k] += a.SigSum[k];
         sats.ISum[k] += a.ISum[k];
+        // Sum and count are pooled, so the mean runs over reflections and not over orders.
+        sats.ISigSum[k] += a.ISigSum[k];
+        sats.NISig[k] += a.NISig[k];
       }
     }
     lines.emplace_back();
